When the benchmark's frame building goes wrong, the message gives no sizes. "no answer has this size" tells neither the size wanted nor the size reached, and "an identity of another length" gives neither length. Some faults pass without any message: a message that protobuf refuses to serialize, an answer body smaller than the 200 bytes counted as wordless, and a request frame asked for a second audio size. Each of these should end the process with a message that states the sizes concerned, so that a wrong option can be corrected at once. Checks that hold must stay cheap.

The checks in this code exist because a benchmark that measures something other than it claims is worthless. They do stop the process, but `Require` takes a fixed text, so the numbers that explain the failure are lost. Somebody who reads "no answer has this size" has to find out which size was asked for, how large the answer became, and whether a larger or only a slightly different size would work. The constructor of `AnswerFrame` knows all of that when it fails.

Other faults have no check of their own. The results of `SerializeToString` and `AppendToString` are ignored in `Framed`, `SplitAt` and `Answer`. Protobuf refuses a message larger than `INT_MAX` bytes and returns false. In `SplitAt`, a request with that much audio then leads to "a request without its audio", which describes a consequence and not the cause. The size of the refused message is the useful fact, so I want it reported where the refusal happens.

`WordsOf` subtracts `kBytesWithoutWords`, which is 200, from an unsigned size. For a body of 150 bytes and a 64-bit `std::size_t`, the difference wraps, the division by 20 gives 922337203685477578, and the cast to `int` leaves -858993462. No answer has a negative number of words, so whatever uses this count fails later, for a reason that no longer mentions the body size. With the new check the process ends with "an answer body too small for its words: body bytes 150, least bytes 200". A body of exactly 200 still gives 0 words and passes.

`FrameAround` has a quieter gap, which its own comment admits: the frame is built on the first call, and later calls get it whatever size they pass. If the first call passes 3200 and the second passes 6400, the second caller receives bytes whose length fields describe 3200 bytes of audio. The callers I know of pass the audio size of the run, and a run is a process of its own, so a second size is a mistake and not a use to support.

To report this I have to remember the size for which the frame was built. Two separate static variables would be wrong: two threads that make their first calls with different sizes could each initialize one of them, and the remembered size would not belong to the frame. I therefore keep the size and the frame in one static object, which the language initializes once. The second call in the example then ends with "a request frame for another audio size: asked audio bytes 6400, built audio bytes 3200". A frame per size would also remove the mismatch, but nothing needs it, and a single frame keeps the memory use as it is.

For the messages themselves, `Fail` and `Require` take a `const char*`, and they are declared for the whole benchmark. I leave them alone and add a small local function, `FailWith`, which takes the text and a list of named sizes, joins them into one string and passes it to `Fail`. `Fail` does not return, so the string is alive for as long as it is read. I still have to check that `Fail` prints its argument as plain text, although the new texts contain no percent sign in any case.

The alternative is to build the full text and pass it to `Require`. That looks shorter, but the text would be built on each call, whether the check holds or not. `Patch` is the place where this matters, because the server calls it for an answer, probably inside the timed part. An allocation there would distort what the benchmark measures. So the comparison comes first, and the text is made only inside the failing branch, which is marked `[[unlikely]]` as `Require` does it. An identity of 12 bytes for a frame made for 63 now gives "an identity of another length: identity bytes 12, expected bytes 63".

The serialization checks follow the same rule. `RequireSerialized` receives the result and the message, and asks for `ByteSizeLong` only when the result is false. It is a template because the request, the response and the header are different message classes, and this way no further protobuf header is needed. I keep `SerializeToString` for the inner messages and `AppendToString` for the frame, so the bytes that are produced stay the same. `Answer` needs a named `response`, since the message must still exist when its size is reported.

The size failure in the constructor covers two situations that need different corrections. If the answer with only the stamp as its sentence is already larger than `body_bytes`, no filler was added, and the remedy is a larger body or a shorter identity. If filler was added and the size was passed, a step of filler also lengthened the length fields. With `rest` equal to 1, for example, `rest / 2` is 0, so one filler byte is appended with nothing held back, and a length field that grows at that moment pushes the frame past the target. In that case a neighbouring size may well work.

The length of `text` beyond `kStampTextBytes` tells these two situations apart, so I do not need to build the answer another time. Take a body of 250 bytes with an identity of 400 bytes. Today this ends with "no answer has this size". With the change the text continues with "it is larger without any filler", followed by the 250 bytes wanted, the bytes reached, 0 filler bytes, 2 words and 400 identity bytes. The old words stay at the front of the message, so a search for them still finds it.

The three searches in a frame belong together as well. `SplitAt` checks that the audio was found, while the constructor stores the positions of the identity and the stamp without looking at them. If the message layout ever changed so that one of them did not appear whole, the stored value would be `npos`, which is no position, and `Patch` would rely on it. `PlaceOf` does the search for all three and reports the length of the missing part and of the frame. An empty identity is still found at position 0, as before.

Some comments have to follow the code. The one in `SplitAt` says that the `Require` fails if the audio is not whole in the frame, and the check now sits in `PlaceOf`. The one in `FrameAround` describes exactly the behaviour that goes away. The explanation above the size check in the constructor moves into the failing branch, where it can say which of the two texts belongs to which cause.

For valid input nothing should change: the frames have the same bytes, and `WordsOf` gives 50 for a body of 1200 and 4536 for one of 100000. A test should pin those values, and also that two calls of `FrameAround` with one size return the same object. The failing cases end the process, so each needs a child process whose message is compared: a body of 199 next to one of 200, a second audio size, and an identity of another length. The refusal by protobuf needs more than 2 GB of data, so I would check that branch by reading it and not in a regular test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "CapbilityAccess.pb.h"
 #include "LexoMessage.pb.h"
@@ -37,11 +38,49 @@
 // Held back from each step of filler, as each step may lengthen the length fields of the message.
 constexpr std::size_t kBytesOfLengths = 24;
 
+// A size in the message that ends the process.
+struct Figure {
+    const char* name;
+    std::size_t value;
+};
+
+// Fails with the figures after `what`, as in "an identity of another length: identity bytes 12,
+// expected bytes 63". The text is made only here, so a check that holds costs no more than its
+// comparison.
+[[noreturn]] void FailWith(const char* what, std::initializer_list<Figure> figures) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+        text.append(separator).append(figure.name).append(" ");
+        text.append(std::to_string(figure.value));
+        separator = ", ";
+    }
+    Fail(text.c_str());
+}
+
+// Ends the process if `message` was not serialized: protobuf refuses one of more than INT_MAX
+// bytes.
+template <typename Message>
+void RequireSerialized(bool is_serialized, const Message& message, const char* what) {
+    if (!is_serialized) [[unlikely]] {
+        FailWith(what, {{"message bytes", message.ByteSizeLong()}});
+    }
+}
+
+// Where `part` begins in `frame`. Ends the process if the frame does not hold it whole.
+std::size_t PlaceOf(const std::string& part, const std::string& frame, const char* what) {
+    const std::size_t place = frame.find(part);
+    if (place == std::string::npos) [[unlikely]] {
+        FailWith(what, {{"missing bytes", part.size()}, {"frame bytes", frame.size()}});
+    }
+    return place;
+}
+
 std::string Framed(const MessageHeader& header) {
     // The prefix counts only the header, not its own four bytes.
     const auto size = htonl(static_cast<std::uint32_t>(header.ByteSizeLong()));
     std::string frame(reinterpret_cast<const char*>(&size), kPrefixBytes);
-    header.AppendToString(&frame);
+    RequireSerialized(header.AppendToString(&frame), header, "a frame that cannot be serialized");
     return frame;
 }
 
@@ -60,13 +99,13 @@
     auto* const access =
         header.MutableExtension(quorlan::protocol::capbility::capbility_access_message);
     FillAccess(access);
-    request.SerializeToString(access->mutable_data());
+    RequireSerialized(request.SerializeToString(access->mutable_data()), request,
+                      "a request that cannot be serialized");
     access->set_data_len(static_cast<int>(access->data().size()));
     const std::string frame = Framed(header);
-    // Any audio of this size gets the same bytes around it, as only its length is encoded; the
-    // Require fails if the audio does not appear whole in the frame.
-    const std::size_t place = frame.find(audio);
-    Require(place != std::string::npos, "a request without its audio");
+    // Any audio of this size gets the same bytes around it, as only its length is encoded;
+    // PlaceOf fails if the audio does not appear whole in the frame.
+    const std::size_t place = PlaceOf(audio, frame, "a request without its audio");
     return {frame.substr(0, place), frame.substr(place + audio.size())};
 }
 
@@ -105,7 +144,9 @@
         header.MutableExtension(quorlan::protocol::capbility::capbility_access_response_message);
     access->set_error_no(0);
     access->set_process_time(1);
-    Response(identify, text, words).SerializeToString(access->mutable_data());
+    const LexoResponseMessage response = Response(identify, text, words);
+    RequireSerialized(response.SerializeToString(access->mutable_data()), response,
+                      "an answer that cannot be serialized");
     // Set after serializing, as it is the size of the data just written.
     access->set_data_len(static_cast<int>(access->data().size()));
     return header;
@@ -125,6 +166,11 @@
 }
 
 int WordsOf(std::size_t body_bytes) {
+    // The subtraction below would wrap around, and the number of words would mean nothing.
+    if (body_bytes < kBytesWithoutWords) [[unlikely]] {
+        FailWith("an answer body too small for its words",
+                 {{"body bytes", body_bytes}, {"least bytes", kBytesWithoutWords}});
+    }
     // A body of 1200 gives (1200 - 200) / 20 = 50 words; a body of 100000 gives 99800 / 22 = 4536.
     return static_cast<int>((body_bytes - kBytesWithoutWords) /
                             (body_bytes < kLargeAnswerBytes ? kBytesOfWord : kBytesOfLateWord));
@@ -141,9 +187,18 @@
 }
 
 const RequestFrame& FrameAround(std::size_t audio_bytes) {
-    // Built on the first call only; later calls get that frame whatever size they pass.
-    static const RequestFrame frame = SplitAt(Pattern(audio_bytes));
-    return frame;
+    // One object, so that the size always belongs to the frame, whichever thread comes first.
+    struct SizedFrame {
+        std::size_t audio_bytes;
+        RequestFrame frame;
+    };
+    // Built on the first call only; a later call that passes another size ends the process.
+    static const SizedFrame built{audio_bytes, SplitAt(Pattern(audio_bytes))};
+    if (audio_bytes != built.audio_bytes) [[unlikely]] {
+        FailWith("a request frame for another audio size",
+                 {{"asked audio bytes", audio_bytes}, {"built audio bytes", built.audio_bytes}});
+    }
+    return built.frame;
 }
 
 AnswerFrame::AnswerFrame(std::size_t body_bytes, std::size_t identify_length)
@@ -164,16 +219,29 @@
         text.append(rest - std::min(kBytesOfLengths, rest / 2), kFiller);
     }
     bytes = Framed(Answer(identify, text, WordsOf(body_bytes)));
-    // Fails when the message with only the stamp as its sentence is already larger than
-    // body_bytes, or when the filler steps overshoot.
-    Require(bytes.size() == kPrefixBytes + body_bytes, "no answer has this size");
-    identify_at_ = bytes.find(identify);
+    if (bytes.size() != kPrefixBytes + body_bytes) [[unlikely]] {
+        // Without filler, the message with only the stamp as its sentence is already larger than
+        // body_bytes. With filler, a step lengthened the length fields too and overshot, so a
+        // neighbouring size may do.
+        const std::size_t filler_bytes = text.size() - kStampTextBytes;
+        FailWith(filler_bytes == 0 ? "no answer has this size, it is larger without any filler"
+                                   : "no answer has this size, its filler overshoots",
+                 {{"wanted bytes", body_bytes},
+                  {"answer bytes", bytes.size() - kPrefixBytes},
+                  {"filler bytes", filler_bytes},
+                  {"words", static_cast<std::size_t>(WordsOf(body_bytes))},
+                  {"identity bytes", identify_bytes}});
+    }
+    identify_at_ = PlaceOf(identify, bytes, "an answer without its identity");
     // The sentence begins with the stamp, so the first run of 0xFE bytes is the stamp.
-    stamp_at_ = bytes.find(stamp);
+    stamp_at_ = PlaceOf(stamp, bytes, "an answer without its stamp");
 }
 
 void AnswerFrame::Patch(std::string_view identify, Stamp stamp) {
-    Require(identify.size() == identify_bytes, "an identity of another length");
+    if (identify.size() != identify_bytes) [[unlikely]] {
+        FailWith("an identity of another length",
+                 {{"identity bytes", identify.size()}, {"expected bytes", identify_bytes}});
+    }
     // The new bytes have the same length, so the frame's length fields and offsets stay right.
     identify.copy(bytes.data() + identify_at_, identify_bytes);
     std::memcpy(bytes.data() + stamp_at_, TextOf(stamp).data(), kStampTextBytes);
